The folder tests set XDG_DATA_HOME to an empty string, so the variable's effect on where a packaged copy keeps its data goes unchecked. Please cover it through FindAppFolders: a copy with no package mark keeps its data beside the program even when the variable is set, a packaged copy uses an absolute value, and a relative value is ignored in favour of HOME. With HOME empty or relative as well, the call should fail with std::runtime_error. A mistake here would put a user's data in the wrong folder. The tests must leave the process environment as they found it.

The existing folder test sets HOME to a folder inside the temporary directory, sets XDG_DATA_HOME to the empty string and unsets ZAVORA_DATA_DIR. With those values XDG_DATA_HOME can only behave as if it were absent. FindAppFolders is documented to read that variable from the process environment, yet the test never gives it a path. If the lookup read the wrong variable name or dropped the value on the way, this test would probably still pass.

The rules I want to pin down are stated in the contract of ChooseAppFolders. A writable folder that no package installed keeps its data beside the executable. Any other folder uses "$XDG_DATA_HOME/zavora-radio", ignores a relative XDG_DATA_HOME, and then falls back to "$HOME/.local/share/zavora-radio". When there is no absolute HOME either, it throws std::runtime_error. FindAppFolders collects those facts from the real environment, so I go through FindAppFolders and not through ChooseAppFolders with hand-filled FolderFacts. The hand-filled version would skip the reading of the variables, which is the part this test is about.

A second test that changes the same three variables needs the same restoring. Today that code is local to the existing test: a Restore struct with a destructor, a lambda named saved that reads the current value, and three objects built from it. Copying all of that into a new test would leave two versions to keep in step. I therefore move it to file scope, as a small class in an anonymous namespace that both tests construct.

The class, FolderVariables, holds the three names itself, so a test cannot forget one of them. Its constructor calls std::getenv for each name and keeps an empty optional where the variable is unset. Its destructor calls setenv when there is a saved value and unsetenv when there is none, which is the rule that Restore applies now. For example, if HOME is "/srv/a" and ZAVORA_DATA_DIR is unset before a test, HOME is "/srv/a" again afterwards and ZAVORA_DATA_DIR is unset again. An empty but set variable also comes back as empty, because the optional then holds an empty string.

The order of restoring changes slightly. The three Restore objects are destroyed in reverse order of declaration, while the new destructor walks its array from HOME to ZAVORA_DATA_DIR. The variables are independent of each other, so this has no effect on the result. What does matter is that the object is constructed before the first setenv, and I keep it in that position in the existing test.

I considered extending the existing test instead of writing a second one. That test already goes through several states in sequence, and it ends with a named data folder and a changed working folder. More states in the middle would make a failure harder to place. A separate test starts from a fresh TempDir with no mark file, so its first check can cover the copy that no package installed.

Suppose the temporary directory is /tmp/t. Today XDG_DATA_HOME is "" throughout, so no check involves a folder named by it. In the new test XDG_DATA_HOME is /tmp/t/xdg at first. Without the mark file the expected data root is still /tmp/t/app. Once installed-by-package exists, the expected root is /tmp/t/xdg/zavora-radio and self_update must be false.

Next, the value becomes the relative text "xdg" while HOME is still /tmp/t/home, and the expected root is /tmp/t/home/.local/share/zavora-radio. This input separates ignoring a relative value from resolving it against the working folder. The distinction is worth a check because ZAVORA_DATA_DIR, by contrast, is documented as relative to the working folder. A mix-up between the two rules would therefore be easy to make.

The last inputs keep XDG_DATA_HOME relative and set HOME first to "" and then to "home". Neither gives an absolute folder, so FindAppFolders must throw std::runtime_error in both cases. I stream the HOME value into the failure message, as a loop over bad values needs some way to tell them apart. The mark file has to be present here, because an unmarked writable folder would simply keep its data beside the program and never consult HOME.

Two small things follow from this. The exception type calls for <stdexcept>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one folder test that puts process-wide state back, so it has to become plural. The new test does not touch the working folder, and it needs no handling for it. The program itself stays as it is, since these checks only hold it to behaviour its headers already promise.

@@ -3,8 +3,8 @@
  * before the engine runs. They cover when a run counts as headless, which port is parsed from an
  * address or a variable, and how a base address is moved to the first listening port. They also
  * cover when listening stays on loopback and which data folder and self-update choice an app
- * folder gets. The folder test changes process-wide state (environment and working folder) and
- * puts it back before it ends.
+ * folder gets. The folder tests change process-wide state (environment and working folder) and
+ * put it back before they end.
  */
 #include "startup/Host.hpp"
 
@@ -17,11 +17,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace zavora;
+
+namespace {
+
+// Saves the variables that decide the data folder and puts them back, for the tests after this
+// one, when it leaves scope.
+class FolderVariables {
+ public:
+  FolderVariables() {
+    for (Saved &s : saved_)
+      if (const char *value = std::getenv(s.name)) s.value = value;
+  }
+  // Each variable is set back if it had a value and unset if it had none.
+  ~FolderVariables() {
+    for (const Saved &s : saved_) s.value ? ::setenv(s.name, s.value->c_str(), 1) : ::unsetenv(s.name);
+  }
+
+ private:
+  struct Saved {
+    const char *name;
+    std::optional<std::string> value;
+  };
+  Saved saved_[3] = {{"HOME", {}}, {"XDG_DATA_HOME", {}}, {"ZAVORA_DATA_DIR", {}}};
+};
+
+}  // namespace
 
 // A switch counts in any letter case and with surrounding whitespace, and in any position among
 // the arguments. A switch carrying a value such as "--headless=1" does not count. The variable
@@ -133,21 +159,9 @@
   test::TempDir dir;
   const std::filesystem::path app = dir.Path() / "app";
   std::filesystem::create_directories(app);
-  // Put back for the tests after this one.
-  struct Restore {
-    std::string name;
-    std::optional<std::string> value;
-    // Each saved variable is set back if it had a value and unset if it had none; this runs when
-    // the three Restore objects leave scope at the end of the test.
-    ~Restore() { value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()); }
-  };
-  const auto saved = [](const char *name) {
-    const char *value = std::getenv(name);
-    return Restore{name, value ? std::optional<std::string>(value) : std::nullopt};
-  };
-  // The values are saved before any setenv below, so the destructors bring back what the process
+  // The values are saved before any setenv below, so the destructor brings back what the process
   // had before the test.
-  const Restore home = saved("HOME"), xdg = saved("XDG_DATA_HOME"), data_dir = saved("ZAVORA_DATA_DIR");
+  FolderVariables restore;
   ::setenv("HOME", (dir.Path() / "home").c_str(), 1);
   ::setenv("XDG_DATA_HOME", "", 1);
   ::unsetenv("ZAVORA_DATA_DIR");
@@ -178,3 +192,31 @@
   EXPECT_EQ(dir.Path() / "state", named.data_root);
   EXPECT_FALSE(named.self_update);
 }
+
+// XDG_DATA_HOME moves the data of a packaged copy only, and only when it is an absolute path.
+TEST(Host, AppFoldersFromXdgDataHome) {
+  test::TempDir dir;
+  const std::filesystem::path app = dir.Path() / "app", home = dir.Path() / "home", xdg = dir.Path() / "xdg";
+  std::filesystem::create_directories(app);
+  FolderVariables restore;
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  ::unsetenv("ZAVORA_DATA_DIR");
+  // Without the mark file the data stays in the app folder.
+  EXPECT_EQ(app, FindAppFolders(app).data_root);
+
+  std::ofstream(app / "installed-by-package") << "mark";
+  AppFolders packaged = FindAppFolders(app);
+  EXPECT_EQ(xdg / "zavora-radio", packaged.data_root);
+  EXPECT_FALSE(packaged.self_update);
+
+  // A relative value is ignored, not resolved against the working folder: HOME decides.
+  ::setenv("XDG_DATA_HOME", "xdg", 1);
+  EXPECT_EQ(home / ".local/share/zavora-radio", FindAppFolders(app).data_root);
+
+  // Without an absolute HOME either, no data folder can be named.
+  for (const char *bad : {"", "home"}) {
+    ::setenv("HOME", bad, 1);
+    EXPECT_THROW(FindAppFolders(app), std::runtime_error) << "HOME=" << bad;
+  }
+}
